The symbol on an empty page is drawn once, for the device pixel ratio the page has when it is built, and after that it is redrawn only when the palette changes. If the window moves to a screen with another ratio, or the page is built before it joins a window on such a screen, the old drawing is scaled and looks blurred beside the crisp text. The symbol should be drawn for the ratio at which the page is actually painted, and stay that way as the ratio changes. Its size, colour and position should not change.

`applyColors()` asks the cache for the symbol with `devicePixelRatioF()` and puts the resulting pixmap into `m_symbol`, which is a plain `QLabel`. That pixmap holds a fixed number of pixels. The constructor triggers the first drawing, and `changeEvent()` triggers another only for `QEvent::PaletteChange`. Nothing reacts when the ratio itself changes, so the label keeps whatever it was given last.

This is easy to reach in ordinary use. The library page creates its `EmptyPage` without a parent, so at that moment the page belongs to no window yet, and its ratio is probably that of the primary screen. If the main window then opens on a different screen, the first thing the user sees is already drawn for the wrong ratio. Dragging the window between two screens gives the same result later on.

Take a page built at ratio 1 and painted at ratio 2. `symbolSize` is 30, so the cache is asked for 30 logical pixels at ratio 1, which is a drawing of about 30 by 30 pixels. On the second screen the symbol covers about 60 by 60 device pixels, so today the label stretches the small drawing to twice its width and height. With the new behaviour, the first paint at ratio 2 asks the cache for 30 logical pixels at ratio 2 and gets a drawing of about 60 by 60 pixels. In the opposite direction, a drawing for ratio 2 is squeezed onto a screen with ratio 1 today, and it will be replaced by one made for ratio 1.

The obvious place for a fix would be `changeEvent()`, next to the palette case, but I don't think an event is a dependable trigger here. The code base works with Qt 6.4, and the public event for a changed device pixel ratio only arrives in a later Qt 6 release. The older screen change event is internal, and it need not cover a user who alters the scale of the same screen. Painting is the one moment that matters, because a wrong ratio does no harm until something is drawn. So I compare ratios when the symbol is painted, and I leave a comment in `changeEvent()` that says where this case is handled.

The comparison needs an override of `paintEvent()`, and the natural owner is the symbol's own label. `m_symbol` is a `QLabel` pointer, so a small `SymbolLabel` subclass local to this source file fits without touching the class declaration. It remembers the ratio of its last paint, starting with the one at construction. When the ratio differs, it fetches a new drawing before it hands over to `QLabel::paintEvent()`, so even the first frame on the new screen is sharp. I considered a label that paints straight from the cache and holds no pixmap, but then it would have to supply its own size hint, and anything that reads the label's pixmap would find none.

The label does not need to know about colours or the cache. It receives a function that returns the drawing, and both that function and `applyColors()` go through one helper, `symbolDrawing()`, so the name, tertiary colour, size and ratio are put together in one place. Calling `applyColors()` from the paint would also have worked, but it sets the detail label's palette as well, and I don't want to touch another widget's palette in the middle of painting.

Setting a pixmap inside `paintEvent()` schedules a further update, so I have to be sure that it settles. It does, because the remembered ratio is replaced in the same step as the comparison, and the next paint finds both values equal. This is also why I don't compare against the ratio stored in the pixmap. An unknown symbol name yields an empty pixmap, whose ratio would stay at 1, and on a screen with ratio 2 such a comparison would ask for a new drawing at every paint without end.

A palette change may redraw the symbol at a new ratio before the label has painted at it. The label then fetches the drawing once more, but the cache keeps drawings by name, colour, size and ratio, so this is only a lookup. When the ratio never changes, the label behaves exactly as a plain `QLabel` does, and because the logical size stays at 30, the layout has no reason to move.

A test should build the page at one ratio, paint it at another, and check that the symbol label's pixmap reports the second ratio while its logical size stays the same. It should also check that a palette change after the move still recolours the symbol at the new ratio. This needs a test platform with two screens of different ratios, and whether the present test setup offers that still has to be checked.

@@ -9,14 +9,54 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Centres a symbol, a title and a wrapped detail text on an otherwise empty page. The constructor
 // builds the labels and their layout, then applyColors() tints the symbol and the detail;
 // changeEvent() runs it again when the palette changes, because a tinted pixmap cannot follow the
-// palette by itself.
+// palette by itself. Nor can it follow the screen, so the symbol's label fetches a new one when it is
+// painted at another device pixel ratio than before.
 constexpr int symbolSize = 30;
+
+// The symbol in the tertiary colour of the page's appearance, drawn for the page's present device
+// pixel ratio.
+QPixmap symbolDrawing(const QWidget &page, TintedSymbolCache &symbols, const QString &name)
+{
+    return symbols.pixmap(name, semanticColor(SemanticColor::tertiary, page), symbolSize, page.devicePixelRatioF());
+}
+
+// A label that replaces its pixmap when the device pixel ratio has changed since it was last painted:
+// the page may be built before it is in a window, and the window may move to another screen.
+class SymbolLabel final : public QLabel {
+public:
+    // `draw` returns the symbol for the ratio at the time of the call.
+    SymbolLabel(std::function<QPixmap()> draw, QWidget *parent)
+        : QLabel(parent)
+        , m_draw(std::move(draw))
+        , m_paintedRatio(devicePixelRatioF())
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap asks for one more paint. That one finds the ratio unchanged, even when
+        // the drawing is empty, so the painting comes to rest.
+        const qreal ratio = devicePixelRatioF();
+        if (std::exchange(m_paintedRatio, ratio) != ratio)
+            setPixmap(m_draw());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<QPixmap()> m_draw;
+    qreal m_paintedRatio;
+};
 }
 
 EmptyPage::EmptyPage(const QString &symbol, const QString &title, const QString &detail, TintedSymbolCache &symbols,
@@ -24,7 +64,7 @@
     : QWidget(parent)
     , m_symbolName(symbol)
     , m_symbols(symbols)
-    , m_symbol(new QLabel(this))
+    , m_symbol(new SymbolLabel([this] { return symbolDrawing(*this, m_symbols, m_symbolName); }, this))
     , m_title(new QLabel(title, this))
     , m_detail(new QLabel(detail, this))
 {
@@ -64,7 +104,8 @@
 void EmptyPage::changeEvent(QEvent *event)
 {
     // Recolouring the detail label does not send this page a palette change, so the call does not
-    // repeat itself.
+    // repeat itself. A new device pixel ratio is not handled here, since Qt 6.4 has no public event
+    // for it: SymbolLabel notices it when it is painted.
     if (event->type() == QEvent::PaletteChange)
         applyColors();
     QWidget::changeEvent(event);
@@ -72,8 +113,7 @@
 
 void EmptyPage::applyColors()
 {
-    m_symbol->setPixmap(m_symbols.pixmap(m_symbolName, semanticColor(SemanticColor::tertiary, *this), symbolSize,
-                                         devicePixelRatioF()));
+    m_symbol->setPixmap(symbolDrawing(*this, m_symbols, m_symbolName));
     // Changes one role in a copy of the label's palette and leaves the others alone. Once set
     // here, that role no longer follows the page's palette, so it has to be set again at each
     // change.
